When the source saved in the settings is no longer among the sources found, the main window starts with the first entry in the list, even if the product's default source is installed. A person whose saved source is gone can therefore scan from an unrelated device. At startup the default source should be selected in that case, with the first entry used only when the default is missing too.

At the end of OnCreate, the present code settles on a single name in wanted: m_settings.currentSource when it is set, otherwise m_productData.GetDefaultSourceName(). The loop over m_sources then looks for that one name, and the first entry stands in if nothing matches. The default name is therefore consulted only when no source has ever been saved. A saved name that matches nothing skips the default completely, and the choice depends on the order in which BuildSourceList filled the list.

Suppose m_sources holds "Alpha" and "Beta", the default name is "Beta" and the saved name is "Gamma". Today wanted is "Gamma", no entry matches, and both m_pCurrentSource and m_sourceIdentity end up on "Alpha". With the new order, the lookup for "Gamma" answers null, the lookup for "Beta" succeeds, and both members describe "Beta". With an empty saved name, the present lines and the new ones both arrive at "Beta", and with "Alpha" saved, both arrive at "Alpha".

The loop could stay as it is if it remembered a default match alongside the first entry, but it would then track three candidates in one pass and the precedence would be hard to read. Because the same search now runs for two names, I prefer a small FindSource helper in the anonymous namespace that answers the matching entry or null. OnCreate can then state the precedence in order: the saved source, the default source, the first entry. FindSource keeps the present exact comparison against ProductName, so no name starts or stops matching because of it. It returns a pointer into m_sources, which is the same kind of pointer that m_pCurrentSource receives today.

Some edge cases need care. An empty saved name must not be searched for, since it means that nothing was chosen; it goes straight to the default, as now. An empty m_sources must leave both members alone, so the first entry is taken only after checking that there is one. The present loop also lets the first entry stand in only while m_pCurrentSource is null, and I keep that condition. I leave m_settings.currentSource untouched when the default stands in, because a scanner that is merely switched off or unplugged should be selected again when its source returns. That holds as long as nothing else rewrites the saved name in the meantime, which still has to be checked in the code that applies the source choice.

A test should pin down the case that changes: a saved name absent from the list, with the default placed after another entry, where CurrentSource() and SourceIdentity() both name the default. Next to it belong the cases that must hold: a saved name that is present wins over the default, the first entry is chosen when neither name is present, and CurrentSource() stays null for an empty list if it was null before. Any existing test that saves an unknown name while the default is listed later would probably expect the first entry, so I would look for one.

@@ -23,6 +23,15 @@
 /// in the 32-bit field at byte 516.
 constexpr size_t kScanArgumentBytes = 520;
 constexpr size_t kUnitOffset = 516;
+
+/// The entry of `sources` with the product name `name`, or null when there is none.
+const TW_IDENTITY* FindSource(const std::vector<TW_IDENTITY>& sources, const std::string& name) {
+    for (const TW_IDENTITY& entry : sources) {
+        if (name == entry.ProductName)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,20 +120,19 @@
                  SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
 
     BuildSourceList();
-    // The wanted source: "Current DS", or the default name. The first entry stands in until a
-    // match is seen.
-    std::string wanted =
-        m_settings.currentSource.empty() ? m_productData.GetDefaultSourceName() : m_settings.currentSource;
-    for (const TW_IDENTITY& entry : m_sources) {
-        if (wanted == entry.ProductName) {
-            m_pCurrentSource = &entry;
-            m_sourceIdentity = entry;
-            break;
-        }
-        if (m_pCurrentSource == nullptr) {
-            m_pCurrentSource = &entry;
-            m_sourceIdentity = entry;
-        }
+    // The wanted source: "Current DS"; when none is saved or it is not in the list, the default
+    // name; when that is not there either, the first entry. The saved name stays as it is, so
+    // that a source which comes back is taken again.
+    const TW_IDENTITY* chosen = nullptr;
+    if (!m_settings.currentSource.empty())
+        chosen = FindSource(m_sources, m_settings.currentSource);
+    if (chosen == nullptr)
+        chosen = FindSource(m_sources, m_productData.GetDefaultSourceName());
+    if (chosen == nullptr && m_pCurrentSource == nullptr && !m_sources.empty())
+        chosen = &m_sources.front();
+    if (chosen != nullptr) {
+        m_pCurrentSource = chosen;
+        m_sourceIdentity = *chosen;
     }
     return 0;
 }
